The item search and the npc search promise at most fifty results, but no test holds either of them to that. The seller lookup promises every seller of an item, and no test would notice if it began to cut long lists. These three also lack a test with a player room id that the map file does not hold, where the order should be the same as without a player room. Please cover these cases, and check that the room, item and npc searches keep their limit when a player room is given and return a shorter list whole.

The limit test I start from covers rooms. It builds a map file with sixty rooms named "Hall 100" to "Hall 159", searches for "Hall" without a player room and expects fifty results. That is a good check, but search_queries.h and npc_search.h make the same promise of fifty for search_items and search_npcs, and neither has a test of this kind. If one of them lost its limit, the suite would still pass.

The small world cannot reveal this. The item test around the "Bread" checks sees four items in all, so a list with a limit and a list without one look the same. A limit only shows when more rows match than it allows, so the item and npc searches each need a map file of their own with sixty matches, just as the rooms have.

The seller lookup is the opposite case. Its header says that it answers every shop and npc that sells exactly the item, with no number attached. Somebody who brings the functions into line with each other could easily give it the same limit of fifty, and no test would object. I therefore want a check with more than fifty sellers of each kind that expects all of them.

The second gap is the player room. Its id is optional, but an id can also be given that names no room in the file, for instance when the player stands somewhere the map does not cover. The item checks pass either no id or "B1", and the npc and seller checks likewise use ids of rooms that their map file holds. The headers speak of a known player's room, so an unknown id should fall back to the order used without one. I state this as an equality between the two calls, so the expected list is not spelled out a second time.

For items the values are easy to follow. Without a player room, the empty query gives Ale, Bread, Rope 50% and apple, and from B1 it gives Bread, apple, Ale and Rope 50%. With the id "nowhere", the new check asks for the first of these lists again. An implementation that returned nothing for an unknown room, or that ranked from some default position, would most likely fail it.

For npcs I make the comparison twice, once without a location and once with "Dock". A location ranks the npcs before the player's distance does, so an unknown room must not disturb that ranking either. For sellers I compare the "Bread" list, which holds both shops and an npc, so the rule that shops come first is covered by the same equality.

Four tests now need many similar rows, and copying the loop from the room test into each would bury what differs between them. I add a small template, numbered_rows, which takes a count and a function that turns a number into SQL. The numbers still start at 100, because three digits throughout keep byte order and number order the same, and the comment that explains this moves to the helper with them.

The present loop writes each row as a statement of its own, and SQLite commits each such statement separately. Sixty commits are tolerable, but the seller test needs four statements for each of its sixty numbers, which makes 240. The helper therefore puts its rows between BEGIN and COMMIT, so each file is filled in one transaction. The fixture hands the whole text to sqlite3_exec, which accepts several statements at once, so nothing in the fixture has to change.

The room test moves to the helper and keeps its check of fifty. One detail of its data changes: the first room had the id "x0" with the name "Hall 100", and now it has "x100" with the same name. Nothing in that test looked at the ids. The matching id is useful, because the test can now also pass "x100" as the player room and expect fifty again. That matters because a search with a player room probably takes a different path, and a limit could be lost in one path only.

Each limit test also gets a query below the limit. "Hall 10" matches "Hall 100" to "Hall 109", so ten rooms must come back, and "Gem 10" and "Guard 10" do the same for items and npcs. Without this, a search that always returned fifty rows regardless of the query would pass. I check only the counts here and not which fifty are kept, because the order is a matter for the ranking tests on the small world.

In the item file, one shop in the room "P" sells all sixty gems, so every item has a seller to rank by when the player is in "P". In the npc file, all sixty guards stand in the room called "Gate", and one call passes that name as the location, so the limit is checked with the location ranking in play as well. In the seller file, each number gives a room, a shop row and an npc with one ware. That makes 60 shops and 60 npcs, so the answer must have 120 entries, with index 59 still a shop and index 60 the first npc. The size is an ASSERT_EQ, because the two index reads after it would be unsafe on a shorter list.

The new limit tests use plain TEST rather than the Searches fixture, since they never read the small world and would otherwise write a database for nothing. The opening comment says that the lists go by name or table order without a player room. I extend it to a room that the map file does not hold, since that is now part of what the tests state. No production code is involved, and every expectation rests on what the headers promise.

@@ -3,8 +3,8 @@
  * phrase into search terms. Most tests read the fixture's small world, while those about limits,
  * missing tables or distances write a map file of their own. Results are reduced to ids, names or
  * short labels and compared as whole lists, so that a wrong order fails like a wrong match.
- * Without a player room the lists go by name or by table order; with one, the nearer places come
- * first.
+ * Without a player room, or with one that the map file does not hold, the lists go by name or by
+ * table order; with a known one, the nearer places come first.
  */
 #include "vorl/search_queries.h"
 
@@ -29,6 +29,15 @@
 
 std::vector<std::string> room_ids(const std::vector<MapRoom>& rooms) {
   return names_of(rooms, [](const MapRoom& r) { return r.room_id; });
+}
+
+// Joins the SQL that row gives for count numbers, in one transaction so that the file is written
+// once. Counting from 100 gives each number three digits, so byte order and number order agree.
+template <class F>
+std::string numbered_rows(int count, F row) {
+  std::string sql = "BEGIN;";
+  for (int i = 0; i < count; ++i) sql += row(std::to_string(100 + i));
+  return sql + "COMMIT;";
 }
 
 class Searches : public ::testing::Test {
@@ -77,15 +86,14 @@
 }
 
 TEST_F(Searches, AtMostFiftyRooms) {
-  std::string sql;
-  for (int i = 0; i < 60; ++i) {
-    // Counting from 100 gives each name three digits, so byte order and number order agree.
-    sql += "INSERT INTO rooms VALUES ('x" + std::to_string(i) + "',9,0,0,'Hall " +
-           std::to_string(100 + i) + "','t');";
-  }
   // This SQL takes the place of the small world, so the halls are the only rooms in the file.
-  MapFile big(sql);
+  MapFile big(numbered_rows(60, [](const std::string& n) {
+    return "INSERT INTO rooms VALUES ('x" + n + "',9,0,0,'Hall " + n + "','t');";
+  }));
   EXPECT_EQ(search_rooms(big.open(), "Hall", std::nullopt).size(), 50u);
+  EXPECT_EQ(search_rooms(big.open(), "Hall", std::string("x100")).size(), 50u);
+  // Hall 100 to Hall 109: a list below the limit comes back whole.
+  EXPECT_EQ(search_rooms(big.open(), "Hall 10", std::nullopt).size(), 10u);
 }
 
 TEST_F(Searches, ItemsByNameOrByNearestSeller) {
@@ -97,11 +105,25 @@
   // From B1: Bread is sold in B1 (0); apple by n1 in B1 (0); Ale on map 2; Rope by nobody.
   EXPECT_EQ(items("", std::string("B1")),
             (std::vector<std::string>{"Bread", "apple", "Ale", "Rope 50%"}));
+  // An unknown player room orders by name, like no player room.
+  EXPECT_EQ(items("", std::string("nowhere")), items("", std::nullopt));
   EXPECT_EQ(items("50%", std::nullopt), (std::vector<std::string>{"Rope 50%"}));
   std::vector<ItemInfo> bread = search_items(db_, "Bread", std::nullopt);
   ASSERT_EQ(bread.size(), 1u);
   // The numbers 1 and 4 are given back as text, and the NULL note as an empty string.
   EXPECT_EQ(bread[0], (ItemInfo{"Bread", "Loaf", "1", "4", ""}));
+}
+
+TEST(SearchLimits, AtMostFiftyItems) {
+  // The shop in P sells every gem, so each item has a seller to rank by.
+  MapFile big("INSERT INTO rooms VALUES ('P',1,0,0,'Player','t');" +
+              numbered_rows(60, [](const std::string& n) {
+                return "INSERT INTO items VALUES ('Gem " + n + "','',1,1,'');"
+                       "INSERT INTO shop_items VALUES ('P','Gem " + n + "',1);";
+              }));
+  EXPECT_EQ(search_items(big.open(), "Gem", std::nullopt).size(), 50u);
+  EXPECT_EQ(search_items(big.open(), "Gem", std::string("P")).size(), 50u);
+  EXPECT_EQ(search_items(big.open(), "Gem 10", std::nullopt).size(), 10u);
 }
 
 TEST(LocationTerms, PhrasesBecomeTerms) {
@@ -166,6 +188,22 @@
   EXPECT_EQ(npcs("", std::string("A1"), std::string("Elm Lane")),
             (std::vector<std::string>{"n3", "n2", "n1"}));
   EXPECT_TRUE(npcs("'; DROP TABLE npc_info; --", std::nullopt, std::string("' OR 1=1")).empty());
+  // An unknown player room changes nothing, with a location or without one.
+  EXPECT_EQ(npcs("", std::string("nowhere"), std::nullopt), npcs("", std::nullopt, std::nullopt));
+  EXPECT_EQ(npcs("", std::string("nowhere"), std::string("Dock")),
+            npcs("", std::nullopt, std::string("Dock")));
+}
+
+TEST(SearchLimits, AtMostFiftyNpcs) {
+  MapFile big("INSERT INTO rooms VALUES ('P',1,0,0,'Gate','t');" +
+              numbered_rows(60, [](const std::string& n) {
+                return "INSERT INTO npc_info VALUES ('g" + n + "',1,'Guard " + n + "','P');";
+              }));
+  EXPECT_EQ(search_npcs(big.open(), "Guard", std::nullopt, std::nullopt).size(), 50u);
+  EXPECT_EQ(search_npcs(big.open(), "Guard", std::string("P"), std::nullopt).size(), 50u);
+  // All sixty stand at the location, which must not lift the limit.
+  EXPECT_EQ(search_npcs(big.open(), "Guard", std::nullopt, std::string("Gate")).size(), 50u);
+  EXPECT_EQ(search_npcs(big.open(), "Guard 10", std::nullopt, std::nullopt).size(), 10u);
 }
 
 TEST_F(Searches, ItemSellersShopsFirstThenNearest) {
@@ -190,6 +228,24 @@
   EXPECT_EQ(sellers("Brea", std::nullopt), std::vector<std::string>{});
   // n9 has no npc_info row.
   EXPECT_EQ(sellers("Ghost", std::nullopt), std::vector<std::string>{});
+  // An unknown player room leaves the order as it is without one.
+  EXPECT_EQ(sellers("Bread", std::string("nowhere")), sellers("Bread", std::nullopt));
+}
+
+// Unlike the searches, the seller lookup has no limit.
+TEST(ItemSellersLimit, EverySellerIsListed) {
+  MapFile file(numbered_rows(60, [](const std::string& n) {
+    return "INSERT INTO rooms VALUES ('x" + n + "',1,0,0,'Hall','t');"
+           "INSERT INTO shop_items VALUES ('x" + n + "','Gem',1);"
+           "INSERT INTO npc_info VALUES ('g" + n + "',1,'Guard','x" + n + "');"
+           "INSERT INTO npc_items VALUES ('g" + n + "','Gem',1,'');";
+  }));
+  EXPECT_EQ(get_item_locations(file.open(), "Gem", std::nullopt).size(), 120u);
+  std::vector<ItemLocation> got = get_item_locations(file.open(), "Gem", std::string("x100"));
+  ASSERT_EQ(got.size(), 120u);
+  // The sixty shops still come before the sixty npcs.
+  EXPECT_EQ(got[59].source_type, "shop");
+  EXPECT_EQ(got[60].source_type, "npc");
 }
 
 TEST(ItemSellersPartialFile, EachQueryStandsAlone) {
